The rule that clicking a tickable menu entry must not flip its own tick is spelled out separately for the entries built with Form1 and for the language and profile entries added later. So is the rule that a failing menu command is reported under its entry's caption. If one copy changes and another does not, late-added entries behave differently from the built-in ones. Please state each of these two rules for menu entries in one place, used by both groups. Ticks, failure reports, handler order and the index passed to each handler must stay as they are.

Form1 connects its menu entries at two different times. wire() handles the entries that exist once the window is built, while m_lang_sel_add and prof_add create further QAction objects later and connect them on the spot. Both groups need the same two things: the tick must be left to the handler, and a failure in the handler must be reported with the entry's caption. Today each site writes both out for itself.

The tick rule is the lambda that calls a->setChecked(!a->isChecked()) on triggered. A checkable QAction toggles itself before it emits triggered, so this lambda undoes the toggle and the handler then decides what is ticked. The same connect call stands four times: twice in wire(), once in m_lang_sel_add and once in prof_add. Only wire() explains why it is there and why it has to be connected first. Someone reading prof_add sees a click that apparently toggles twice, with no reason given.

The reporting rule has the same problem. wire() has a local lambda guarded, which passes platform::control_caption of the control to platform::guarded, and on and on_i wrap it again in their own connect calls. The two add functions cannot reach a local lambda of wire(), so they spell out the nested platform::guarded call by hand. A change to the way a menu command reports its failure therefore has to be made in three functions, and a missed one shows up only when a late-added entry fails.

I put two small helpers at file level, in the unnamed namespace next to the other menu helpers. keep_tick makes the connection that undoes the toggle and carries the comment about the order. on_chosen connects an entry to a callable and runs it under platform::guarded with the caption. File level is what makes them usable from all three functions. Private members of Form1 would also work, but they would need declarations in the header for something that uses no private state of the window.

I keep on and on_i in wire(), because their many callers read well and only their bodies are repetitive. Each becomes a thin adapter that turns a member function pointer, with or without an index, into a callable for on_chosen. The local guarded lambda then has just one user left, on_button, so on_button calls platform::guarded directly. I leave buttons out of on_chosen: they emit clicked rather than triggered, and a template over the signal type would be harder to read than the single connect it saves.

Order matters here. Qt runs the slots of a signal in the order in which they were connected, so keep_tick has to be called before on_chosen for the same entry. In wire() the tick loops stay ahead of the on and on_i calls, and in both add functions keep_tick comes directly before on_chosen. I considered folding the two into one helper, but entries without a tick also go through on, and the order would then depend on a flag. Two calls in sequence are plainer.

The lifetime of the objects needs a look, because a profile command may well change the profile entries while it runs, and prof_remove_last deletes an action. The caption is still computed before the callable starts, and the resulting string lives until the platform::guarded call returns, so the action is not touched afterwards. The callable is now held in the connected functor instead of being a temporary inside it. Qt keeps a reference to the slot object for the duration of the call, so deleting the sender from within its own handler remains safe.

The indices need care as well. In m_lang_sel_add the while loop fills the vector up to index before the new entry is created, so index is exactly the position of the new entry, and the extra copy i can go. In prof_add the parameter index can lie beyond the entry being created, because the function calls itself until the position is reached. There the captured value must stay i, taken from prof.size().

Take m_lang_sel_add(1, "English") on a window that holds one language entry, and assume the new entry is not ticked. Under the present lines a click ticks it, the first slot unticks it, and m_lang_sel_Click(1) runs under the caption "English". With the helpers the sequence is the same: keep_tick's slot unticks the entry, then on_chosen's slot runs m_lang_sel_Click(1) under that caption. Similarly, prof_add(2, name) with one profile present creates entries whose handlers receive 1 and 2, before and after.

A test should cover an entry from each group, one connected in wire() and one added later. It can trigger the entry with a handler that throws a std::exception, and check that the message names the caption and that the tick is what it was before the click. For profiles it should also add an entry more than one position past the end and check that prof_Click gets the right index, since that is the easiest detail to break here.

@@ -85,6 +85,22 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// A menu entry whose tick the handler sets: the click itself does not toggle it. Called before
+// the handler is connected (on_chosen), so that it runs first.
+void keep_tick(QAction* a)
+{
+    QObject::connect(a, &QAction::triggered, a, [a](bool) { a->setChecked(!a->isChecked()); });
+}
+
+// Runs `call` when the menu entry is chosen; a run-time failure is reported with the caption the
+// entry has at that time.
+template <class F>
+void on_chosen(QAction* a, Form1* form, F call)
+{
+    QObject::connect(a, &QAction::triggered, form,
+                     [a, call] { platform::guarded(platform::control_caption(a).c_str(), call); });
+}
 
 // The element for an index that a menu array leaves free: an action in no menu.
 QAction* unused(QObject* parent)
@@ -333,12 +349,10 @@
 
 void Form1::wire()
 {
-    // A menu entry whose tick the handler sets: the click itself does not toggle it (connected
-    // first, so it runs before the handler).
+    // The entries with a tick, before any handler is connected.
     for (auto* list : {&einh, &einh_s, &einh_alt, &m_lang_sel, &prof, &menu_com})
-        for (QAction* a : *list) connect(a, &QAction::triggered, a, [a](bool) { a->setChecked(!a->isChecked()); });
-    for (QAction* a : {dotyes, back_b, backup, pc})
-        connect(a, &QAction::triggered, a, [a](bool) { a->setChecked(!a->isChecked()); });
+        for (QAction* a : *list) keep_tick(a);
+    for (QAction* a : {dotyes, back_b, backup, pc}) keep_tick(a);
 
     // A run-time failure that a command does not catch itself is reported with the caption of
     // the menu entry or button (what the user did), and the program goes on: it never leaves the
@@ -346,20 +360,13 @@
     // reports the same way for every other handler (platform::Application); the commands of
     // this window are caught where they are connected, before the failure would pass through
     // Qt's widget code.
-    const auto guarded = [](QObject* control, const auto& call) {
-        platform::guarded(platform::control_caption(control).c_str(), call);
+    auto on = [this](QAction* a, void (Form1::*f)()) { on_chosen(a, this, [this, f] { (this->*f)(); }); };
+    auto on_i = [this](const std::vector<QAction*>& v, void (Form1::*f)(int), int from = 0) {
+        for (int i = from; i < int(v.size()); ++i) on_chosen(v[size_t(i)], this, [this, f, i] { (this->*f)(i); });
     };
-    auto on = [this, guarded](QAction* a, void (Form1::*f)()) {
-        connect(a, &QAction::triggered, this, [this, f, a, guarded] { guarded(a, [&] { (this->*f)(); }); });
-    };
-    auto on_i = [this, guarded](const std::vector<QAction*>& v, void (Form1::*f)(int), int from = 0) {
-        for (int i = from; i < int(v.size()); ++i) {
-            QAction* a = v[size_t(i)];
-            connect(a, &QAction::triggered, this, [this, f, i, a, guarded] { guarded(a, [&] { (this->*f)(i); }); });
-        }
-    };
-    auto on_button = [this, guarded](QAbstractButton* b, const std::function<void()>& f) {
-        connect(b, &QAbstractButton::clicked, this, [b, f, guarded] { guarded(b, f); });
+    auto on_button = [this](QAbstractButton* b, const std::function<void()>& f) {
+        connect(b, &QAbstractButton::clicked, this,
+                [b, f] { platform::guarded(platform::control_caption(b).c_str(), f); });
     };
     on(Wayp_Datei_lesen, &Form1::Wayp_Datei_lesen_Click);
     on_i(Wayp_Datei_Speich, &Form1::Wayp_Datei_Speich_Click);
@@ -443,11 +450,8 @@
     while (int(m_lang_sel.size()) < index) m_lang_sel.push_back(unused(this));
     auto* a = m_lang->addAction(platform::to_q(caption));
     a->setCheckable(true);
-    const int i = index;
-    connect(a, &QAction::triggered, a, [a](bool) { a->setChecked(!a->isChecked()); });
-    connect(a, &QAction::triggered, this, [this, i, a] {
-        platform::guarded(platform::control_caption(a).c_str(), [this, i] { m_lang_sel_Click(i); });
-    });
+    keep_tick(a);
+    on_chosen(a, this, [this, index] { m_lang_sel_Click(index); });
     m_lang_sel.push_back(a);
 }
 
@@ -494,9 +498,8 @@
     prof_caption(a, caption, pr->fontMetrics());
     a->setCheckable(true);
     const int i = int(prof.size());
-    connect(a, &QAction::triggered, a, [a](bool) { a->setChecked(!a->isChecked()); });
-    connect(a, &QAction::triggered, this,
-            [this, i, a] { platform::guarded(platform::control_caption(a).c_str(), [this, i] { prof_Click(i); }); });
+    keep_tick(a);
+    on_chosen(a, this, [this, i] { prof_Click(i); });
     prof.push_back(a);
     if (index >= int(prof.size())) prof_add(index, caption);
 }
